The catalogue tests leave gaps. Picture file names are checked only for the first and last frame of each run, so a wrong name in between would go unnoticed. Nothing checks that EquipShip fully replaces the values of a ship the player already had. The side letters are not checked directly, laser type codes below 0 are not tried, and StripSpaces is tried on no control character but the tab. Please cover these cases, and check that the laser codes EquipShip gives for both ships have the right text. The existing checks must stay, and the game code must not change.

The weak spot I start from is the frame names. The picture test asks explosionFrameName for frame 0 and for c.lastExFrame, and damageFrameName for frame 0 and for frame 5. The frames between those ends are not compared with anything. For entry 0 and Side::One, frame 8 should be Ex2a9.bmp, but if the function returned some other name for it, the present assertions would still pass. A wrong name would probably show up only when the battle tries to load that picture.

I want the loop bound to come from what a player receives, not from another hand-written number. ExFrames and DamFrames are the values that EquipShip gives a player, and the existing comment says that the last explosion frame is 9 for entry 0 and 4 for entry 1, with the damage frames ending at 5 for both. So I equip a PlayerState inside the loop and first assert that ExFrames equals c.lastExFrame and that DamFrames equals 5. Those two assertions matter because a count of zero would otherwise shorten the sweep without anyone noticing. They also record that these fields hold the last index, so the loops run with <= and not with <.

For the expected names I could add further columns to the case table, but listing ten explosion names for each side of entry 0 would bury the table. Calling joinedFrameName and removing the blank would be worse, because the test would then repeat the steps it is meant to check. Instead I take the literal name of frame 0 and change its number. A small lambda finds "1.bmp" in that name and replaces the single digit with std::to_string(frame + 1). The search includes the extension because entry 1 has a 1 in its picture name as well: in Ex1b1.bmp a search for "1" alone would hit the wrong digit.

With concrete values, frame 4 of entry 0 on Side::One gets no assertion today. In the new loop, numbered(c.firstEx, 5) turns Ex2a1.bmp into Ex2a5.bmp, and the result of explosionFrameName must equal that. At frame 9 the same lambda gives Ex2a10.bmp, which agrees with the existing comment, so the sweep also covers the step from one digit to two. The first and last frame assertions stay, since they hold complete literals and do not depend on the lambda.

The joined form, before its blank is removed, is checked for one combination only, which is "Ex2a 10.bmp". I add one with the other entry and the other side, "Ex1b 1.bmp", and one with the "Ship" prefix, "Ship2b 6.bmp". The first of these has a one-digit number, so it shows that the blank is a single character in place of the sign and not padding to a fixed width. I also assert the two results of sideLetter here, because the header promises 'a' for player 1 and 'b' for player 2, and a direct assertion points at the cause faster than a row of wrong file names would.

EquipShip needs its own test for a player who already has a ship. The existing EquipShip test probably starts each entry from a new state, which is right for finding a field that is never set. It cannot find a field that is added to the old value, though, since adding to zero gives the same result as assigning. So I equip one state directly with an entry, equip another with the other entry and then with the same one, and compare the ten copied fields.

I compare the used state with a fresh one and do not repeat the expected numbers, because the absolute values belong to the existing test. If Missiles were accumulated, the used state would hold the sum for both ships while the fresh state held the amount for one, and the comparison would fail. I restrict the comparison to the fields that EquipShip is meant to fill. The existing test already checks that Shield is left alone, and I have no grounds to claim anything about the remaining members of PlayerState, so I leave them all out.

For laserTypeText the present null checks use 5 and 1.5. The header says that the result is nullptr outside 0 to 4, yet no negative number is tried. I add -1, -0.5 and 4.5. The value -0.5 is useful because converting it to int gives 0, which passes a lower bound tested only after the conversion. The comment above these checks speaks of a number past the last type, so I reword it to include numbers below the first.

The same test can also connect the codes with the ships. I equip entries 0 and 1 and expect "Ultra Palse Laser" and "Std. Palse Laser" for the LaserType each player receives. This pins the spelling that the ships in the catalogue really use, and it would catch a change to the codes on one side only.

StripSpaces removes character 32 and nothing else, but the only other whitespace in its cases is a tab. I add a line feed with a carriage return, the byte 0xA0, a mixture of blanks with control characters, and a joined frame name with its blank. The input " \t \n " must give "\t\n". Since the file already uses std::string, std::pair and std::vector, and I now call std::to_string too, I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "fleet/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -42,6 +46,27 @@
     EXPECT_EQ(game.MaxShip, 1);
 }
 
+TEST_F(Filled, EquipShipReplacesTheShipBefore) {
+    // Adding to a field looks the same as setting it while the state is new, so one state here has
+    // carried the other ship first.
+    for (int entry : {0, 1}) {
+        PlayerState fresh, used;
+        EquipShip(fresh, catalogue, entry);
+        EquipShip(used, catalogue, 1 - entry);
+        EquipShip(used, catalogue, entry);
+        EXPECT_EQ(used.Hull, fresh.Hull);
+        EXPECT_DOUBLE_EQ(used.Thrust, fresh.Thrust);
+        EXPECT_EQ(used.Power, fresh.Power);
+        EXPECT_EQ(used.ShieldMax, fresh.ShieldMax);
+        EXPECT_EQ(used.Regen, fresh.Regen);
+        EXPECT_EQ(used.HeatSinks, fresh.HeatSinks);
+        EXPECT_EQ(used.Missiles, fresh.Missiles);
+        EXPECT_EQ(used.LaserType, fresh.LaserType);
+        EXPECT_EQ(used.ExFrames, fresh.ExFrames);
+        EXPECT_EQ(used.DamFrames, fresh.DamFrames);
+    }
+}
+
 TEST_F(Filled, PictureNamesOfBothEntriesAndBothSides) {
     // Frames count from 0 but file numbers from 1, so frame 9 is Ex2a10.bmp. The last explosion
     // frame depends on the entry, 9 for entry 0 and 4 for entry 1, while the damage frames checked
@@ -59,9 +84,27 @@
         EXPECT_EQ(explosionFrameName(game, catalogue, c.entry, c.side, c.lastExFrame), c.lastEx);
         EXPECT_EQ(damageFrameName(game, catalogue, c.entry, c.side, 0), c.firstDam);
         EXPECT_EQ(damageFrameName(game, catalogue, c.entry, c.side, 5), c.lastDam);
+
+        // The counts EquipShip gives a player are the last frames, so each frame up to them needs
+        // its name: that of frame 0 with the number changed.
+        PlayerState p;
+        EquipShip(p, catalogue, c.entry);
+        EXPECT_EQ(p.ExFrames, c.lastExFrame);
+        EXPECT_EQ(p.DamFrames, 5);
+        const auto numbered = [](std::string name, int number) {
+            return name.replace(name.find("1.bmp"), 1, std::to_string(number));
+        };
+        for (int frame = 0; frame <= p.ExFrames; ++frame)
+            EXPECT_EQ(explosionFrameName(game, catalogue, c.entry, c.side, frame), numbered(c.firstEx, frame + 1));
+        for (int frame = 0; frame <= p.DamFrames; ++frame)
+            EXPECT_EQ(damageFrameName(game, catalogue, c.entry, c.side, frame), numbered(c.firstDam, frame + 1));
     }
     // The number is joined with a blank in place of its sign; StripSpaces takes it out.
     EXPECT_EQ(joinedFrameName("Ex", catalogue, 0, Side::One, 9), "Ex2a 10.bmp");
+    EXPECT_EQ(joinedFrameName("Ex", catalogue, 1, Side::Two, 0), "Ex1b 1.bmp");
+    EXPECT_EQ(joinedFrameName("Ship", catalogue, 0, Side::Two, 5), "Ship2b 6.bmp");
+    EXPECT_EQ(sideLetter(Side::One), 'a');
+    EXPECT_EQ(sideLetter(Side::Two), 'b');
 }
 
 TEST_F(Filled, LaserTypeTextsKeepTheirSpelling) {
@@ -70,16 +113,26 @@
     EXPECT_STREQ(laserTypeText(2), "Beam Laser");
     EXPECT_STREQ(laserTypeText(3), "Std. Palse Laser");
     EXPECT_STREQ(laserTypeText(4), "Dual U.P. Laser");
-    // A number past the last type, or between two types, gives null and not the nearest text, so
-    // callers have to check before they print it.
+    // A number below the first type, past the last, or between two types gives null and not the
+    // nearest text, so callers have to check before they print it.
     EXPECT_EQ(laserTypeText(5), nullptr);
     EXPECT_EQ(laserTypeText(1.5), nullptr);
+    EXPECT_EQ(laserTypeText(-1), nullptr);
+    EXPECT_EQ(laserTypeText(-0.5), nullptr);
+    EXPECT_EQ(laserTypeText(4.5), nullptr);
+    // The codes that the two ships carry lead to the texts of their lasers.
+    for (auto [entry, text] : {std::pair{0, "Ultra Palse Laser"}, std::pair{1, "Std. Palse Laser"}}) {
+        PlayerState p;
+        EquipShip(p, catalogue, entry);
+        EXPECT_STREQ(laserTypeText(p.LaserType), text);
+    }
 }
 
 TEST(StripSpaces, RemovesOnlyBlanksWherever) {
     GameState game;
     for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
-             {"Ex2a1.bmp", "Ex2a1.bmp"}, {"", ""}, {"   ", ""}, {" a b  c ", "abc"}, {"tab\there", "tab\there"}}) {
+             {"Ex2a1.bmp", "Ex2a1.bmp"}, {"", ""}, {"   ", ""}, {" a b  c ", "abc"}, {"tab\there", "tab\there"},
+             {"Ex2a 10.bmp", "Ex2a10.bmp"}, {"line\r\nend", "line\r\nend"}, {"\xA0", "\xA0"}, {" \t \n ", "\t\n"}}) {
         // Old text in the buffer shows up a StripSpaces that appends to it, or that returns early
         // on an empty input without clearing it.
         game.StripBuf = "left over";
